The scheduler tests have filter programs that report what a run saw, but the layout of that report exists only as bare numbers. The program writes eleven words in a fixed order, while the test reads them back by index, explains some of them in trailing comments and repeats the total of 44 bytes several times. The addresses in the global area are raw hex as well, and both reporting programs spell out the same output handover. Please describe the layout and the addresses once and use them on both sides, with every existing check keeping its expected value.

ProbeProgram stores R0 to R6 at 0x30000 and then copies four words of the global area behind them, picked by the array {0x24, 0x28, 0x2C, 0x1C}. The test for the registers and global words of a run then reads this report back with Word(first, 7) or Word(second, 9). Nothing in the code connects index 9 with offset 0x2C. Only the order of that array does, and a reader has to count through it.

Trailing comments such as "// 0x24" and "// 0x2C" stand in for names on the test side. They cover some of the checks only: the comparison of Word(second, 10) with 10 has no comment at all, although it is the block length word, which the prose above it singles out. A failure there prints an expression with a bare index, so whoever looks at it has to go back to the program first.

The size of the report has the same problem. The number 44 is the last immediate in ProbeProgram, it appears twice in the expected output size, three times in the line that cuts out the two reports, and once more in the expected R6 of the second run. If someone adds one word to the report, all of these have to move together, and any index behind the new word moves too.

The global area's addresses are also written out in full. ProbeProgram uses 0x3C000 plus an offset as well as 0x3C020 and 0x3C01C, and CounterProgram uses 0x3C040, 0x3C030, 0x3C020 and 0x3C01C. Both programs finish with the same two moves, the output's address into 0x3C020 and its size into 0x3C01C. That pair is the handover of the filtered output, and it deserves to be stated once.

I want the report to be a plain struct, Probe, whose members stand in the order in which the words are written: registers[7], output_pos_low, output_pos_high, use_count and block_length. The program computes each destination with offsetof and the test reads members by name. The compiler then keeps both sides in step, because there is only one place where the order is decided.

For the reading side I replace Words, which only copies a range of bytes, with ReadProbe, which copies sizeof(Probe) bytes from a given position into a Probe. Copying the words straight into uint32_t members is right only on a little-endian host. That is no new restriction: GetLE32, which Word uses, is itself a plain memcpy, and filter_vm.h refuses to compile on any other byte order. Word stays as it is, since it is still the right tool for output that is just a row of counters.

A smaller step would be an enum of word indexes for Word. It would name the positions, but the program would still need its own order of stores and the total would remain a separate number. The struct gives the order, the offsets and the size together. All its members are uint32_t, so I expect no padding, and a static_assert that the size equals 11 * 4 states that expectation where the struct is declared.

For the addresses I could take kVmGlobalAddr, kVmGlobalOutputOffset and the related constants from filter_vm.h. I decide against that. The test assembler keeps its own copy of the opcode properties on purpose, so that it stays independent of the decoder it tests, and these programs should follow the same rule. If an offset in the header were wrong and the tests borrowed it, the machine and the tests would agree on the mistake. Constants local to the test give the numbers names and keep them independent.

On top of those constants, a small function Global turns an offset into an Abs operand, and SetOutput performs the two handover moves. SetOutput writes the address first and the size second, which is the order both programs use today. The word at 0x1C has two roles: it holds the block length when a run starts and the output length when it ends. The comment on kBlockLength has to say so, because otherwise SetOutput looks as if it wrote to the wrong word.

That double role also makes the order inside ProbeProgram matter. The copy of the block length has to happen before SetOutput overwrites the word with the report's size, otherwise block_length would read 44 instead of 10. It is the last of the four copied words today and the handover comes after it, so I keep the sequence exactly: the seven registers, 0x24, 0x28, 0x2C, 0x1C, then the handover. The generated commands and their operands therefore stay the same.

To check the translation I take the use count of the second run. The second report starts at 10 + 44 + 7 = 61 in the output, and Word(second, 9) reads byte 36 of it, which is byte 97 of the output. With the struct, seven registers take 28 bytes and the two position words take 8, so use_count also lies at offset 36. ReadProbe starts at 10 + sizeof(Probe) + 7, again 61, and the check compares the same four bytes with 1.

The expected R6 of the second run works out the same way. Now it is 7u + 3 + 44 + 7, which is 61, and with sizeof(Probe) in place of 44 it is still 61. The total output size also stays at 7 + 3 + 44 + 7 + 44 + 10 = 115. For CounterProgram, kGlobalArea + kKeptData is 0x3C040 and the size is 4, so it hands over the same word that it increments, and the amount it asks to keep stays at 4 bytes.

ReadProbe does no bounds check of its own, and it does not need one here. The size comparison in front of it is an ASSERT_EQ, so the test stops before reading if a report is missing or short. That order has to survive. The new code uses offsetof and std::memcpy directly, so the file should include cstddef and cstring itself and not depend on what the project headers happen to pull in.

No case needs to be added, because the existing checks already pin down what matters: each one keeps its expected value and merely addresses the word by name. I do not compare first.use_count, since the test does not do so today and R5 of the first run already covers a count of 0. A mistake in the layout would show up at once, because the expected values 77, 5, 1, 10 and 61 of the second report differ enough that most swapped members would fail.

@@ -4,6 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstring>
+
 #include "tests/decompress/filter_record_writer.h"
 #include "tests/decompress/vm_assembler.h"
 
@@ -12,6 +15,25 @@
 
 using Bytes = std::vector<uint8_t>;
 constexpr uint32_t kWindow = 0x400000;
+
+// The machine's global area and the offsets of its words. Written out again here rather than
+// taken from filter_vm.h, so that the machine and its tests cannot share a mistake.
+constexpr uint32_t kGlobalArea = 0x3C000;
+constexpr uint32_t kBlockLength = 0x1C;  // the block's length as a run starts, the output's as it ends
+constexpr uint32_t kOutputOffset = 0x20;
+constexpr uint32_t kOutputPosLow = 0x24;
+constexpr uint32_t kOutputPosHigh = 0x28;
+constexpr uint32_t kUseCount = 0x2C;
+constexpr uint32_t kKeepSize = 0x30;
+constexpr uint32_t kKeptData = 0x40;
+
+Operand Global(uint32_t offset) { return Abs(kGlobalArea + offset); }
+
+// Makes the `size` bytes at `address` the program's output. Overwrites the block length.
+void SetOutput(VmAssembler& a, uint32_t address, uint32_t size) {
+  a.Op(MOV, Global(kOutputOffset), Imm(address));
+  a.Op(MOV, Global(kBlockLength), Imm(size));
+}
 
 // Adds `add` to every byte of the block, in place.
 Bytes AddProgram(uint32_t add) {
@@ -28,24 +50,38 @@
   return a.Assemble();
 }
 
-// Outputs 44 bytes: R0..R6 as the run starts, then the global words 0x24, 0x28, 0x2C, 0x1C.
+// The output of ProbeProgram: R0..R6 and words of the global area, all as the run starts.
+struct Probe {
+  uint32_t registers[7];
+  uint32_t output_pos_low;
+  uint32_t output_pos_high;
+  uint32_t use_count;
+  uint32_t block_length;
+};
+static_assert(sizeof(Probe) == 11 * 4, "a probe is output as words without gaps");
+
+// Outputs one Probe.
 Bytes ProbeProgram() {
+  constexpr uint32_t kProbeAddress = 0x30000;
   VmAssembler a;
-  for (uint32_t i = 0; i < 7; i++) a.Op(MOV, Abs(0x30000 + 4 * i), R(i));
-  const uint32_t words[4] = {0x24, 0x28, 0x2C, 0x1C};
-  for (uint32_t i = 0; i < 4; i++) a.Op(MOV, Abs(0x3001C + 4 * i), Abs(0x3C000 + words[i]));
-  a.Op(MOV, Abs(0x3C020), Imm(0x30000));
-  a.Op(MOV, Abs(0x3C01C), Imm(44));
+  const auto store = [&a](size_t offset, Operand from) {
+    a.Op(MOV, Abs(kProbeAddress + static_cast<uint32_t>(offset)), from);
+  };
+  for (uint32_t i = 0; i < 7; i++) store(offsetof(Probe, registers) + 4 * i, R(i));
+  store(offsetof(Probe, output_pos_low), Global(kOutputPosLow));
+  store(offsetof(Probe, output_pos_high), Global(kOutputPosHigh));
+  store(offsetof(Probe, use_count), Global(kUseCount));
+  store(offsetof(Probe, block_length), Global(kBlockLength));
+  SetOutput(a, kProbeAddress, sizeof(Probe));
   return a.Assemble();
 }
 
 // Counts its runs in 4 bytes of kept global data and outputs the count.
 Bytes CounterProgram() {
   VmAssembler a;
-  a.Op(INC, Abs(0x3C040));
-  a.Op(MOV, Abs(0x3C030), Imm(4));
-  a.Op(MOV, Abs(0x3C020), Imm(0x3C040));
-  a.Op(MOV, Abs(0x3C01C), Imm(4));
+  a.Op(INC, Global(kKeptData));
+  a.Op(MOV, Global(kKeepSize), Imm(4));
+  SetOutput(a, kGlobalArea + kKeptData, 4);
   return a.Assemble();
 }
 
@@ -79,9 +115,11 @@
   void Flush() { flush_pos = scheduler.FlushWindow(window.data(), flush_pos, window_pos, *this); }
 };
 
-Bytes Words(const Bytes& out, size_t at, size_t n) {
-  Bytes w(out.begin() + at, out.begin() + at + n);
-  return w;
+// The Probe that starts at out[at]; the caller has checked the size of `out`.
+Probe ReadProbe(const Bytes& out, size_t at) {
+  Probe probe;
+  std::memcpy(&probe, out.data() + at, sizeof(probe));
+  return probe;
 }
 uint32_t Word(const Bytes& b, size_t i) { return GetLE32(b.data() + 4 * i); }
 
@@ -128,25 +166,26 @@
   ASSERT_TRUE(rig.Define({.filter_number = 1, .start = 20, .registers = {{{0, 77}, {4, 5}}}}));
   rig.Put(Bytes(40, 0x55));
   rig.Flush();
-  ASSERT_EQ(rig.out.size(), 7u + 3 + 44 + 7 + 44 + 10);
-  const Bytes first = Words(rig.out, 10, 44), second = Words(rig.out, 10 + 44 + 7, 44);
+  ASSERT_EQ(rig.out.size(), 7u + 3 + sizeof(Probe) + 7 + sizeof(Probe) + 10);
+  const Probe first = ReadProbe(rig.out, 10);
+  const Probe second = ReadProbe(rig.out, 10 + sizeof(Probe) + 7);
   // R3 = global area, R4 = length, R5 = use count, R6 = bytes written before the run.
-  EXPECT_EQ(Word(first, 3), 0x3C000u);
-  EXPECT_EQ(Word(first, 4), 10u);
-  EXPECT_EQ(Word(first, 5), 0u);
-  EXPECT_EQ(Word(first, 6), 10u);
-  EXPECT_EQ(Word(first, 7), 10u);   // 0x24
-  EXPECT_EQ(Word(first, 8), 0u);    // 0x28
-  EXPECT_EQ(Word(first, 10), 10u);  // 0x1C
+  EXPECT_EQ(first.registers[3], kGlobalArea);
+  EXPECT_EQ(first.registers[4], 10u);
+  EXPECT_EQ(first.registers[5], 0u);
+  EXPECT_EQ(first.registers[6], 10u);
+  EXPECT_EQ(first.output_pos_low, 10u);
+  EXPECT_EQ(first.output_pos_high, 0u);
+  EXPECT_EQ(first.block_length, 10u);
   // Second instance of the same code: registers from the record, use count 1; the block
   // length is the remembered one (10) even though R4 was given as 5; the output position
-  // counts the first instance's 44 filtered bytes.
-  EXPECT_EQ(Word(second, 0), 77u);
-  EXPECT_EQ(Word(second, 4), 5u);
-  EXPECT_EQ(Word(second, 5), 1u);
-  EXPECT_EQ(Word(second, 9), 1u);  // 0x2C
-  EXPECT_EQ(Word(second, 10), 10u);
-  EXPECT_EQ(Word(second, 6), 7u + 3 + 44 + 7);
+  // counts the first instance's filtered bytes, one Probe.
+  EXPECT_EQ(second.registers[0], 77u);
+  EXPECT_EQ(second.registers[4], 5u);
+  EXPECT_EQ(second.registers[5], 1u);
+  EXPECT_EQ(second.use_count, 1u);
+  EXPECT_EQ(second.block_length, 10u);
+  EXPECT_EQ(second.registers[6], 7u + 3 + sizeof(Probe) + 7);
 }
 
 TEST(FilterScheduler, StartBonusAndWindowWrap) {
